SinkReceiveFollowsItsState checks two separate subjects: how the sink answers Receive in its different states, and what happens when a sample announces a media type of its own. The second subject builds another sink beside the connected one, so its checks run only if the set-up of the first succeeds, and the failure report does not say which subject broke. Sink creation is also spelled out again in places where the fixture already offers it. Make the two subjects independent tests with shared set-up, and keep what is checked today.

SinkReceiveFollowsItsState starts by connecting the source to a sink without a type pattern, fetches IMemInputPin, prepares an allocator with one sample, and checks Receive in the stopped state and during a flush. After EndFlush it changes the subject: it creates a second filter called picky, connects that by hand, and checks how a sample with its own media type is treated. The two halves share the sample and the source, but they ask different questions of the sink.

The cost shows when something fails early. The first half is guarded by fatal assertions, and a fatal assertion returns from the test body. If addAndConnect gives VFW_E_NO_ACCEPTABLE_TYPES instead of S_OK, for example, the test ends on that line and the YUY2 and RGB24 samples are never offered. The type change does not need the graph at all, because the second half calls ReceiveConnection directly.

There is also plain repetition. The fixture has makeSink, which creates a sink with the collector as its context and stores it in sink_. The loop in SinkRefusesTypesThatDoNotMatch and the picky part each repeat the CreateSampleSink call with the same callback and context, only to put the result in a local pointer. The query for IMemInputPin is also written out twice, once for each sink.

I split the test at the change of subject. The state test keeps its name, its graph connection and its own checks, and ends with sink_->Stop(). The type checks move to a test named SampleTypeReplacesTheConnectionTypeWhenAccepted, which makes one sink with the RGB24 pattern. Since that is now the sole sink in the test, it can live in sink_, and the picky names disappear.

Both tests then need a sample, and copying the allocator code would replace one repetition with another. A fixture helper makeSample therefore takes over the request {1, 16, 1, 0}, which means one buffer of 16 bytes with alignment 1 and no prefix, followed by Commit and GetBuffer. The values stay as they are, because neither test depends on a larger buffer.

The lifetime of the allocator needs care here. Today the allocator and the sample are locals of the same body, and the sample is declared later, so it is released first. If the helper kept the allocator in a local, the sample would outlive that reference. The sample may well hold a reference of its own, but I do not want the test to depend on it. I keep the allocator in a member, allocator_, and return just the sample.

That member also has to be released at the right moment. TearDown resets the other interfaces before DShowTest::TearDown, which calls CoUninitialize, and allocator_ has to follow the same rule. A reset next to sink_.reset() does that. By then the test body has returned, so the local sample is already gone and the order of release between sample and allocator is the one we have now.

For the interface query I add findMemInput next to findPin. It takes the filter, looks up the pin u"In" and asks it for IMemInputPin. Because it returns a pointer, it cannot use a fatal assertion, so it reports a wrong HRESULT with EXPECT_EQ. The caller then stops with ASSERT_TRUE if the result is null. ComPtr also has an as method for such queries, but it discards the HRESULT, which would weaken the check for S_OK.

makeSample follows the same pattern: EXPECT_EQ inside, ASSERT_TRUE at the call. If Commit failed, for instance, that failure would be recorded at once, GetBuffer would presumably fail too, and the test would stop on the null sample before passing it to Receive. A failure in the set-up still fails the test, as it does with the present ASSERT_EQ calls.

makeSink contains an ASSERT_EQ, but a fatal assertion in a helper leaves the helper and not the test. Where I replace a direct ASSERT_EQ on CreateSampleSink, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sink that cannot be made still ends the test there. Wrapping the remaining makeSink calls is a separate question, and I leave them alone.

In the refusal loop, each pass now stores its sink in sink_. That is safe because put releases the previous pointer before lending the slot, and input is local to the loop body, so nothing from an earlier pass remains. The four patterns and their expected results do not change. For YUY2 the sink still has to answer S_FALSE to the RGB24 offer from QueryAccept and VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection.

One circumstance does differ in the new test. Today the source's output pin is already connected to the first sink when picky receives its connection, whereas afterwards that pin is free. This is the more ordinary case, since an output pin that is negotiating a connection is normally not connected yet. The source never runs in this test either, so the samples that reach the sink are the ones the test passes in. The comment about the source's pin has to say this, because its present wording would become false.

The expected values carry over. A sample with the YUY2 type gives VFW_E_INVALIDMEDIATYPE under the present lines and under the new ones. A sample with RGB24 at kWidth by kHeight and AvgTimePerFrame set to 1234 gives S_OK, and ConnectionMediaType then has to return a header with 1234, although the type agreed on at connection time had 0 there. The difference is that the second result no longer depends on a graph connection having worked first.

The tests have to pin down the same facts as before, so I check the moved half call by call: ReceiveConnection, Run(0), both Receive results, the stored type, Stop and Disconnect all remain, with the same expected codes. The state test keeps its own Stop on sink_. I considered adding a count of delivered frames after the refused type, but that would be a new expectation about the callback, and this change is about structure.

@@ -94,6 +94,14 @@
     return pin;
 }
 
+// The sink's input seen as the interface through which samples arrive. A failed query is reported
+// here and leaves the result null, so the caller checks it before use.
+ComPtr<IMemInputPin> findMemInput(IBaseFilter* filter) {
+    ComPtr<IMemInputPin> input;
+    EXPECT_EQ(findPin(filter, u"In")->QueryInterface(IID_IMemInputPin, input.putVoid()), S_OK);
+    return input;
+}
+
 class GraphTest : public DShowTest {
 protected:
     void SetUp() override {
@@ -115,6 +123,7 @@
         graph_.reset();
         source_.reset();
         sink_.reset();
+        allocator_.reset();
         DShowTest::TearDown();
     }
 
@@ -131,6 +140,18 @@
         return graph_->Connect(findPin(source_.get(), u"Out").get(), findPin(sink_.get(), u"In").get());
     }
 
+    // For tests that call Receive themselves. A single sample is enough, as the same one can be
+    // passed again and again. The fixture keeps the allocator, so that it outlives the sample.
+    ComPtr<IMediaSample> makeSample() {
+        allocator_ = create<IMemAllocator>(CLSID_MemoryAllocator, IID_IMemAllocator);
+        ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
+        EXPECT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+        EXPECT_EQ(allocator_->Commit(), S_OK);
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+        return sample;
+    }
+
     OAFilterState state() {
         // -1 is none of the filter states, so a value that was not written cannot pass for one.
         OAFilterState value = -1;
@@ -142,6 +163,7 @@
     ComPtr<IMediaControl> control_;
     ComPtr<IBaseFilter> source_;
     ComPtr<IBaseFilter> sink_;
+    ComPtr<IMemAllocator> allocator_;
     Collector collector_;
 };
 
@@ -210,9 +232,8 @@
         VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, FORMAT_VideoInfo2),
     };
     for (const VideoType& wanted : refused) {
-        ComPtr<IBaseFilter> sink;
-        ASSERT_EQ(CreateSampleSink(&wanted.type, &Collector::callback, &collector_, sink.put()), S_OK);
-        ComPtr<IPin> input = findPin(sink.get(), u"In");
+        ASSERT_NO_FATAL_FAILURE(makeSink(&wanted.type));
+        ComPtr<IPin> input = findPin(sink_.get(), u"In");
         VideoType offered(MEDIASUBTYPE_RGB24, kWidth, kHeight);
         EXPECT_EQ(input->QueryAccept(&offered.type), S_FALSE);
         EXPECT_EQ(input->ReceiveConnection(findPin(source_.get(), u"Out").get(), &offered.type),
@@ -328,20 +349,15 @@
 TEST_F(GraphTest, SinkReceiveFollowsItsState) {
     makeSink(nullptr);
     ASSERT_EQ(addAndConnect(), S_OK);
-    ComPtr<IMemInputPin> input;
-    ASSERT_EQ(findPin(sink_.get(), u"In")->QueryInterface(IID_IMemInputPin, input.putVoid()), S_OK);
+    ComPtr<IMemInputPin> input = findMemInput(sink_.get());
+    ASSERT_TRUE(input);
     ComPtr<IMemAllocator> none;
     // The sink has no allocator to offer, so the other side has to bring one.
     EXPECT_EQ(input->GetAllocator(none.put()), VFW_E_NO_ALLOCATOR);
     EXPECT_EQ(input->ReceiveCanBlock(), S_OK);
 
-    ComPtr<IMemAllocator> allocator = create<IMemAllocator>(CLSID_MemoryAllocator, IID_IMemAllocator);
-    // A single sample is enough, as the test passes the same one to Receive again and again.
-    ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    ComPtr<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> sample = makeSample();
+    ASSERT_TRUE(sample);
 
     EXPECT_EQ(input->Receive(sample.get()), VFW_E_WRONG_STATE);  // stopped
     // The sink is driven on its own and the graph never runs, so this sample is the only one the
@@ -358,35 +374,40 @@
     EXPECT_EQ(input->Receive(sample.get()), S_FALSE);
     EXPECT_EQ(in->EndFlush(), S_OK);
 
-    // A sample announcing a type the sink does not take is refused; one it takes changes the type.
+    EXPECT_EQ(sink_->Stop(), S_OK);
+}
+
+// A sample announcing a type the sink does not take is refused; one it takes changes the type.
+TEST_F(GraphTest, SampleTypeReplacesTheConnectionTypeWhenAccepted) {
+    VideoType rgb(MEDIASUBTYPE_RGB24, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(makeSink(&rgb.type));
+    ComPtr<IPin> in = findPin(sink_.get(), u"In");
+    ComPtr<IMemInputPin> input = findMemInput(sink_.get());
+    ASSERT_TRUE(input);
+    // Only the sink's pin is told about this connection. The source's pin stays unconnected and
+    // the source never runs, so the samples come from this test alone.
+    ASSERT_EQ(in->ReceiveConnection(findPin(source_.get(), u"Out").get(), &rgb.type), S_OK);
+    ComPtr<IMediaSample> sample = makeSample();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sink_->Run(0), S_OK);
+
     VideoType yuy2(MEDIASUBTYPE_YUY2, kWidth, kHeight);
-    VideoType rgb(MEDIASUBTYPE_RGB24, kWidth, kHeight);
-    ComPtr<IBaseFilter> picky;
-    ASSERT_EQ(CreateSampleSink(&rgb.type, &Collector::callback, &collector_, picky.put()), S_OK);
-    ComPtr<IMemInputPin> pickyInput;
-    ComPtr<IPin> pickyPin = findPin(picky.get(), u"In");
-    ASSERT_EQ(pickyPin->QueryInterface(IID_IMemInputPin, pickyInput.putVoid()), S_OK);
-    // Only the second sink's pin is told about this connection; the source's pin stays connected
-    // to the first sink.
-    ASSERT_EQ(pickyPin->ReceiveConnection(findPin(source_.get(), u"Out").get(), &rgb.type), S_OK);
-    ASSERT_EQ(picky->Run(0), S_OK);
     sample->SetMediaType(&yuy2.type);
-    EXPECT_EQ(pickyInput->Receive(sample.get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(input->Receive(sample.get()), VFW_E_INVALIDMEDIATYPE);
     VideoType rgbAgain(MEDIASUBTYPE_RGB24, kWidth, kHeight);
     // Marks this type so that it can be recognised later. The sink's pattern has 0 here and still
     // accepts it, so the frame time plays no part in the match.
     rgbAgain.info.AvgTimePerFrame = 1234;
     sample->SetMediaType(&rgbAgain.type);
-    EXPECT_EQ(pickyInput->Receive(sample.get()), S_OK);
+    EXPECT_EQ(input->Receive(sample.get()), S_OK);
     AM_MEDIA_TYPE now{};
-    ASSERT_EQ(pickyPin->ConnectionMediaType(&now), S_OK);
+    ASSERT_EQ(in->ConnectionMediaType(&now), S_OK);
     // The value shows that the accepted sample's type has replaced the one agreed on when
     // connecting.
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(now.pbFormat)->AvgTimePerFrame, 1234);
     FreeMediaType(now);
-    ASSERT_EQ(picky->Stop(), S_OK);
-    EXPECT_EQ(pickyPin->Disconnect(), S_OK);
-    EXPECT_EQ(sink_->Stop(), S_OK);
+    ASSERT_EQ(sink_->Stop(), S_OK);
+    EXPECT_EQ(in->Disconnect(), S_OK);
 }
 
 TEST_F(GraphTest, ClockCountsMonotonicTimeIn100ns) {
